Let the keyboard move between the online and offline sections of the member list. Today Ctrl+Up and Ctrl+Down do the same as the plain arrows, so someone on a large server has to page through the online members to reach the offline ones.

Ctrl+Down should go to the first member of the next section, or to the last member when no further section has members. Ctrl+Up should go to the first member of the current section, and from there to the previous one. When a section's first member is reached this way, its heading should be visible too. Other keys stay unchanged.

The moveCursor override leaves its Qt::KeyboardModifiers parameter unnamed, so nothing in it can depend on Ctrl. MoveUp always starts from current - 1 and MoveDown from current + 1, which means a Ctrl arrow does exactly what the plain arrow does. The list is meant for servers with thousands of members, and there the only quick jumps are Home and End. The start of the offline section lies somewhere in the middle, and no single key reaches it.

Take three online and four offline members. Row 0 is the online heading, rows 1 to 3 are members, row 4 is the gap, row 5 is the offline heading and rows 6 to 9 are members. With the current row at 2, Ctrl+Down sets row to 3 today, and row 3 is a member, so the cursor moves by one. I want it to land on row 6. With the current row at 8, Ctrl+Up goes to 7 today, and I want 6, then 1 on the next press.

The natural place for the rule is moveCursor, because it already receives the modifiers and already ends by asking _memberRowFrom for a member row near the chosen start. If the section case only picks a different start row, the conversion into an index stays shared. The alternative is to handle both keys entirely in keyPressEvent and set the current index there. That would bypass what the stock class does around a cursor move, such as its selection handling, and I would have to repeat it.

The start row comes from a small search over kindOf. Downwards it begins at current + 1 and stops at the first heading. From row 2 it passes rows 3 and 4 and stops at 5, and the forward search for a member then gives 6. Upwards it begins at current - 2, because the heading directly above a section's first member is that section's own. From row 8 it starts at 6 and stops at 5, which leads to 6. From row 6 it starts at 4, passes the gap and the online members, and stops at 0, which leads to 1.

When no heading lies in the direction of travel, the search runs off the list and the result is clamped to the nearest end row. From row 7, Ctrl+Down therefore yields row 9, the last member. From row 1, Ctrl+Up starts at -1, is clamped to 0 and leads back to row 1, so the cursor stays put. Empty sections need no special case: _memberRowFrom turns to the other direction when it finds no member ahead. With an empty offline section, Ctrl+Down ends on the last online member.

I do not compute the offline heading from the online count, although MemberSplit offers that number. Walking by kindOf keeps the row layout out of the cursor code, and it costs at most one cheap check per row on a key press. The helpers are free functions in an anonymous namespace, because they need only the public interface of MemberListModel and the class declaration can stay as it is.

The modifier test has to be exact about Ctrl but tolerant of the keypad flag, which some platforms set on arrow keys. I mask Shift, Ctrl, Alt and Meta and require that only Ctrl remains. Ctrl+Shift+Down therefore keeps moving by one row. In the switch, MovePrevious and MoveNext share their code with MoveUp and MoveDown, so the section check sits under MoveUp and MoveDown alone and falls through when it does not apply. The other two actions keep their single-row step.

Landing on the right row is not quite enough. The stock class probably scrolls just far enough to show the new current row, so after Ctrl+Up to row 1 the heading at row 0 could remain above the viewport, and after Ctrl+Down the new section would show one row at the bottom edge. After the base class has handled the key, keyPressEvent therefore scrolls the heading to the top when the row above the current one is a heading. The scroll bar limits that when too little content follows.

A second scrollTo on the current row follows, with the default EnsureVisible hint. In a normal viewport it changes nothing, since the member sits right below the heading. In a viewport too short for both, it gives the member priority, which matters because that row has the focus. The same scrolling applies when the cursor was already on the first member, so pressing Ctrl+Up there still brings a hidden heading back. The menu keys return earlier and never reach this code.

A test should pin down the moves 2 to 6, 8 to 6, 6 to 1 and 7 to 9 in the example list, and that row 1 stays on Ctrl+Up. It should also cover an empty online section and an empty offline one, and plain arrows that still step by one member. For the scrolling, a list taller than its viewport should show the offline heading after Ctrl+Down, and a vertical scroll value of 0 after Ctrl+Up to row 1.

@@ -5,8 +5,9 @@
  * draws each one with state flags the view sets. A fade animation blends the hover look between
  * the row the pointer entered and the row it left. Around a model reset the view records an anchor
  * (the key of the top row, the offset into it and the current member) and restores the scroll
- * position and current row from it. Keyboard moves skip headings and the gap, and the menu key,
- * Shift+F10 or a context menu emit memberMenuRequested with a user id and a global point.
+ * position and current row from it. Keyboard moves skip headings and the gap; Ctrl+Up and Ctrl+Down
+ * move between the online and the offline section and bring the section's heading into view. The
+ * menu key, Shift+F10 or a context menu emit memberMenuRequested with a user id and a global point.
  */
 #include "features/shell/screens/member_list_view.h"
 
@@ -20,6 +21,29 @@
 
 #include "features/shell/screens/member_list_accessible.h"
 #include "features/shell/screens/member_list_panel.h"
+
+namespace {
+
+// Ctrl alone turns an up or down arrow into a move by section. The keypad flag is ignored, because
+// some platforms set it on the arrow keys.
+bool movesBySection(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & held) == Qt::ControlModifier;
+}
+
+// The nearest heading from current towards step (+1 or -1), or the end row of the list on that
+// side when there is none. The list must have rows. Upwards the row just above is passed over: when
+// it is a heading, current is already the first member of that section. For example, with 3 online
+// members the offline heading is row 5: from row 8 upwards the result is 5, and from row 6 it is 0.
+int headingTowards(const MemberListModel& rows, int current, int step) {
+    const int count = rows.rowCount();
+    int row = step < 0 ? current - 2 : current + 1;
+    while (row >= 0 && row < count && rows.kindOf(row) != MemberListModel::headingRow) row += step;
+    return std::clamp(row, 0, count - 1);
+}
+
+}  // namespace
 
 // The fade runs from 0 to 1 over hoverFadeMs. Each frame repaints both the hovered row and the row
 // being left. When it finishes, the leaving row is dropped and repainted once more so its last
@@ -151,7 +175,8 @@
 }
 
 // With no current row, any action lands on the first member row.
-QModelIndex MemberListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+// Ctrl+Up and Ctrl+Down look for a member from a heading instead of from the neighbouring row.
+QModelIndex MemberListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     // Only member rows take the cursor: the headings and the gap are stepped over.
     const int count = _rowCount();
     if (count == 0) return {};
@@ -168,11 +193,22 @@
     int step = 1;
     switch (cursorAction) {
         case MoveUp:
+            // The step stays 1: the section's first member is below the heading.
+            if (movesBySection(modifiers)) {
+                row = headingTowards(*_rows, current, -1);
+                break;
+            }
+            [[fallthrough]];
         case MovePrevious:
             row = current - 1;
             step = -1;
             break;
         case MoveDown:
+            if (movesBySection(modifiers)) {
+                row = headingTowards(*_rows, current, 1);
+                break;
+            }
+            [[fallthrough]];
         case MoveNext:
             row = current + 1;
             break;
@@ -210,6 +246,15 @@
         return;
     }
     QAbstractItemView::keyPressEvent(event);
+    const bool sectionKey = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                            movesBySection(event->modifiers());
+    const int row = currentIndex().row();
+    if (!sectionKey || !_rows || row < 1 || _rows->kindOf(row - 1) != MemberListModel::headingRow)
+        return;
+    // The section is shown from its heading. The member is scrolled to last, so it is the one in
+    // view when the viewport is too short for both.
+    scrollTo(_rows->index(row - 1), PositionAtTop);
+    scrollTo(currentIndex());
 }
 
 void MemberListView::contextMenuEvent(QContextMenuEvent* event) {
